Some import tests pass even when the written file is wrong. The comparison of the imported tagging table with the bundled data file ignores surplus records in either file and fields that only one line has. The length-frequency test looks at the start of the file and at the last cells, so a wrong cell in between goes unnoticed. The test that refuses the input table as the output target never checks that the table survives. Make these checks cover the complete contents of the files concerned, because a damaged data file would distort a fit without any warning. The importer itself should stay as it is.

The clearest fault is in the comparison of the two tagging files. The outer loop's condition is `std::getline(imported, a) && std::getline(bundled, b)`, so it ends as soon as either file runs out of lines. The only check on quantity is `EXPECT_EQ(records, 150)`, and `records` counts the pairs of lines that were read, not the lines of either file. The comment above the loop says that the count makes sure all 150 records were compared. That is true, but it says nothing about what may follow them.

The inner loop has the same weakness one level down. Its condition `fieldsA >> x && fieldsB >> y` ends when either line has no further number, and nothing then asks whether the other line still has one. An empty line therefore makes no comparison at all and still raises `records`. The loop ends in the same way at text that is not a number.

Two inputs show the effect. Suppose that the import writes the 150 correct records and then one more. The 151st `getline` on `imported` succeeds, the one on `bundled` fails, `records` stays at 150 and the test passes. Now suppose that one imported line reads `1 452 31 61` while the bundled line has the same four numbers followed by 273. Four pairs compare equal, the fifth extraction from `fieldsA` fails, and the test passes although the end day is lost.

I want to compare the complete contents of both files while still comparing numbers rather than text. A byte comparison is no option here, because the bundled file writes two decimals where the import needs fewer, so 45.20 and 45.2 have to agree. I therefore read each file into rows of numbers first, one row per line, and compare afterwards. The sizes of the rows and of the files then become part of the comparison, instead of deciding when it stops.

The reading goes into a small function, `recordsOf`, in the test's unnamed namespace. It keeps an empty line as an empty row, so a stray blank line counts as a record and upsets the total. After the last number of a line it expects the stream to be at its end. For a line that ends in CR LF, `getline` leaves the carriage return in place, but the next extraction skips it as white space and reaches the end, so such lines are accepted. Trailing text such as `abc` stops the extraction before the end of the line and fails the test, with the path and the line in the message.

With these rows, the first example gives `imported.size()` as 151 against a `bundled.size()` of 150, and the size assertion fails. In the second example the imported row has four elements and the bundled row has five. Both the check for five fields and the comparison of the rows fail, and the message names the record. I assert the sizes before the loop with `ASSERT_EQ`, because indexing `imported[r]` for a record that does not exist would be undefined behaviour. The figure of 150 stays as a check on the bundled file, so two empty files cannot agree with each other.

The length-frequency test has a gap of a similar kind. It checks that the file begins with the cells 2.5 and 7.5, and it searches for a fragment that runs from 97.5 to 117.5. The cells from 12.5 to 92.5 lie between those two pieces, and no text check there reads them. The search also does not require the fragment to be at the end of the file. If the cell at 52.5 held a frequency of 4 instead of 0, both text checks would still succeed.

Here I read the written file through `recordsOf` as well and require exactly 24 cells. Cell c, counted from 0, must have the midpoint 2.5 + 5c. Its frequency must be 0 for the first 20 cells and then 2, 7, 0 and 3, which are the counts in the fragment that is already checked. The wrong cell at 52.5 is then index 10, where the expected row is 52.5 and 0 and the actual row is 52.5 and 4, so the test fails and reports cell 11. All these midpoints are multiples of one half, so they are exact in a `double` and need no tolerance.

I keep both text checks of that test. They pin the fixed columns and the CR LF line ends, which reading the numbers deliberately ignores. Writing out all 24 lines as one expected string would cover both aspects at once, but it would bury the rule that the cells are one width apart from size 0 under a long literal. The loop states that rule directly.

The third gap is in the test of bad options. Its comment says that giving the input as `--out` is refused, and the loop checks the status, the message and that `out` does not exist. In that one case the target is `table` and not `out`, so the absence of `out` proves nothing about the file at risk. A program that emptied the table and then returned status 2 with the right message would pass.

I keep the table's text in a variable and compare the file's bytes with it after each case. Running the check for every case costs one short read and needs no special branch for the case that matters. It also shows that none of the other refused commands touches the table. A comparison of bytes is right here, because the table has to be left exactly as it was, line ends included.

Nothing outside the tests has to change. I expect the present importer to satisfy all of the stricter checks, since they ask only for what the comments and literals beside them already claim. The one assumption I rely on is that the bundled tagging file holds 150 lines of plain numbers without a trailing remark or blank line. That is probably so, because the test already treats its lines as records, but it still has to be confirmed by running the test. The only new header is `<cstddef>`, for the `std::size_t` indices of the two loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,28 @@
                               "10.75,7\n"
                               "11.25,0\n"
                               "11.75,\"3\"\n";
+
+// The lines of a data file as rows of numbers.
+using Records = std::vector<std::vector<double>>;
+
+// Reads a whole data file, one row per line, so that files can be compared completely whatever
+// decimals they write. An empty line gives an empty row, so it counts as a record; a file that
+// cannot be read gives no rows.
+Records recordsOf(const std::string& path)
+{
+    Records records;
+    std::istringstream lines(readFileBytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<double> record;
+        for (double value = 0; fields >> value;)
+            record.push_back(value);
+        // The CR of a CR LF end is skipped as a blank; other text stops the reading before the end.
+        EXPECT_TRUE(fields.eof()) << path << " has more than numbers in: " << line;
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Each test gets a fresh TempDir, and `out` is the import target inside it, so a refused import
 // can be checked by the absence of that file.
@@ -125,6 +148,16 @@
     const std::string file = readFileBytes(out);
     // rfind at position 0 tests that the file begins with the first two added cells.
     EXPECT_EQ(file.rfind("    2.5    0\r\n    7.5    0\r\n", 0), 0u) << file;
+    // The whole file by its numbers, with the cells that the pieces of text checked here leave out:
+    // midpoints 5 apart from 2.5 up, 20 empty cells, then the four of the table and nothing more.
+    const Records cells = recordsOf(out);
+    ASSERT_EQ(cells.size(), 24u) << file;
+    const std::vector<double> given{2, 7, 0, 3};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const double midpoint = 2.5 + 5.0 * static_cast<double>(c);
+        const std::vector<double> expected{midpoint, c < 20 ? 0.0 : given[c - 20]};
+        EXPECT_EQ(cells[c], expected) << "cell " << c + 1;
+    }
     // The empty class 11.25 cm stays as a 0 cell between the counted ones.
     EXPECT_NE(file.find("   97.5    0\r\n  102.5    2\r\n  107.5    7\r\n  112.5    0\r\n  117.5    3\r\n"),
               std::string::npos)
@@ -193,10 +226,11 @@
 }
 
 // Option errors are found before any table is read; the last case shows --from-dates belongs only
-// to increment imports, and giving the input as --out is refused.
+// to increment imports, and giving the input as --out is refused with the input left as it was.
 TEST_F(ImportCommand, BadOptionsExitWithTwo)
 {
-    const std::string table = csv("t.csv", "m,f\n1,1\n");
+    const std::string tableText = "m,f\n1,1\n";
+    const std::string table = csv("t.csv", tableText);
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -221,6 +255,8 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Where the table itself is the target, the absence of `out` says nothing about it.
+        EXPECT_EQ(readFileBytes(table), tableText) << c.message;
     }
 }
 
@@ -242,18 +278,18 @@
          "release_length_cm", "--increment", "growth_cm", "--start-day", "release_date", "--end-day",
          "recapture_date", "--from-dates", "--scale", "10", "--out", tags});
     ASSERT_EQ(increments.status, 0) << increments.err;
-    // The same numbers; the bundled file writes two decimals where the import needs fewer.
-    std::istringstream imported(readFileBytes(tags)), bundled(readFileBytes(testing::tags));
-    int records = 0;
-    // Lines are compared field by field as numbers, so 45.20 and 45.2 agree; the loop stops at the
-    // end of the shorter file, and the count check below makes sure all 150 records were compared.
-    for (std::string a, b; std::getline(imported, a) && std::getline(bundled, b); ++records) {
-        std::istringstream fieldsA(a), fieldsB(b);
-        // The inner loop ends when either line runs out of numbers.
-        for (double x = 0, y = 0; fieldsA >> x && fieldsB >> y;)
-            EXPECT_EQ(x, y) << a << " | " << b;
-    }
-    EXPECT_EQ(records, 150);
+    // The same numbers; the bundled file writes two decimals where the import needs fewer. Records
+    // are compared as rows of numbers, so 45.20 and 45.2 agree, while a record or a field that only
+    // one of the files has is a difference.
+    const Records imported = recordsOf(tags);
+    const Records bundled = recordsOf(testing::tags);
+    ASSERT_EQ(bundled.size(), 150u);
+    ASSERT_EQ(imported.size(), bundled.size());
+    for (std::size_t r = 0; r < bundled.size(); ++r) {
+        // Set, size at release, increment, start day and end day.
+        EXPECT_EQ(imported[r].size(), 5u) << "record " << r + 1;
+        EXPECT_EQ(imported[r], bundled[r]) << "record " << r + 1;
+    }
 }
 
 } // namespace
